When the receiver drops a candidate frame, its bytes and the cause go only into the in-memory trace, which records nothing while paused. Someone chasing a bad line needs a lasting record of each dropped candidate: its bytes, why it was dropped, and how it relates to the trace and the running counts. Provide it as debug output in the Qt logging category ppkop.link.monitor, disabled by default.

For a dropped candidate, resynchronised() adds dropped.count to bytesDropped, increments badFrames when dropped.badFrame is set, and hands the bytes to record(). The counters survive but say nothing about content. The bytes survive only as long as the trace keeps them, and the trace is probably a fixed-size ring in which ordinary frames and answers soon overwrite a rare bad candidate. While the trace is paused, record() stores nothing, so the bytes are lost at once. A person who finds a raised count afterwards cannot tell what arrived.

I want one line of text per dropped candidate, sent through a Qt logging category. Qt is already the library here, and its rules let a user enable the category without a new option in the program. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay off until a rule turns them on. A plain qDebug() would print by default and could disturb the console output of the command-line monitor. Logging inside record() is the other obvious place, but it would also cover ordinary frames and answers, which are the very events that bury the rare ones.

The call goes after record(), because its returned entry supplies the sequence number that ties the log line to the trace. I expect record() to return null only while paused, so the line then says "trace paused" instead of a number. The counters are already updated at that point, so the totals in the line include the current candidate. The hex text is built from dropped itself, not from the trace entry, because an entry probably stores a limited number of bytes.

Take a candidate ff 00 01 fe with badFrame set, arriving as the third resynchronisation and the second bad frame, and recorded as event 7. Today it only changes the counters and the trace. With the category enabled it also gives "dropped 4 bytes, failed as a frame: ff 00 01 fe (trace event 7; 3 resyncs, 2 bad frames in all)". If ff 37 follows with badFrame false while the trace is paused, today only the counters change. The new line reads "dropped 2 bytes, unknown type or too long: ff 37 (trace paused; 4 resyncs, 2 bad frames in all)".

This function runs on the link's path, so logDropped() checks isDebugEnabled() before it builds any string. When the category is disabled, the cost is that check, plus the category's setup on first use. When it is enabled, a noisy line can produce many messages, which is acceptable for output that someone asked for. A test should enable the category with a filter rule, capture the messages, and check both causes and the paused case. It should also check that nothing is printed by default, and that the counters and the trace entry are the same whether the category is on or off.

@@ -11,12 +11,33 @@
 #include "link/link_texts.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 
 namespace ppkop {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="ppkop.link.monitor.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMonitor, "ppkop.link.monitor", QtInfoMsg)
+
+// Logs one line for a dropped candidate, so that its bytes outlive the trace. `traced` is its trace
+// entry, or null when the trace is paused. The counters already include this candidate.
+void logDropped(const RxDropped& dropped, const LinkCounters& counters, const TraceEntry* traced) {
+    // Checked first: while the category is off, the link must not pay for building the text.
+    if (!lcMonitor().isDebugEnabled()) {
+        return;
+    }
+    const QString bytes = QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(dropped.bytes.data()), dropped.count).toHex(' '));
+    const QString place = traced ? QStringLiteral("trace event %1").arg(traced->seq)
+                                 : QStringLiteral("trace paused");
+    qCDebug(lcMonitor).noquote().nospace()
+        << "dropped " << dropped.count << " bytes, "
+        << (dropped.badFrame ? "failed as a frame" : "unknown type or too long") << ": " << bytes << " ("
+        << place << "; " << counters.resyncs << " resyncs, " << counters.badFrames << " bad frames in all)";
+}
 
 std::int64_t wallMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -95,8 +116,10 @@
     if (dropped.badFrame) {
         ++counters_.badFrames;
     }
-    record(TraceDirection::In, dropped.badFrame ? TraceVerdict::BadCheck : TraceVerdict::Resynchronised,
-           dropped.bytes.data(), dropped.count);
+    const TraceEntry* traced =
+        record(TraceDirection::In, dropped.badFrame ? TraceVerdict::BadCheck : TraceVerdict::Resynchronised,
+               dropped.bytes.data(), dropped.count);
+    logDropped(dropped, counters_, traced);
     // Ends the garbage run: the next stray byte must open its own entry instead of being added to
     // this one.
     lastWasGarbage_ = false;
